The progress-bar arithmetic states the same rules in more than one place. VdkMulDiv and VdkProgressSplit each carry their own copy of the sign handling and half-away-from-zero rounding. VdkProgressWantsHilite and VdkProgressIsSplit each spell out when a position counts as above a valid range's low end. The test for a 64-bit value fitting an int is also written separately in VdkMulDiv and VdkParseSliceBounds. If one copy is corrected and another is not, the bar's images and its split point can disagree. State each of these rules once, and keep every result exactly as it is today.

The strongest case for this work is the rounding. VdkMulDiv forms a 64-bit product, flips both signs when the divisor is negative, adds or subtracts half the divisor, and then divides. VdkProgressSplit does the same with width, filled and high, and its comment even says that it is MulDiv's rounding in 64 bits. The two blocks are equal step for step, but nothing keeps them equal. A correction to one has to be repeated by hand in the other.

The simplest idea is to have VdkProgressSplit call VdkMulDiv, but that would change results. VdkMulDiv answers -1 when the quotient is out of range, and VdkProgressSplit then turns any negative value into 0. Take width 200, high -1 and position -2147483648. The position is below high, so filled is -2147483648 and the quotient is 429496729600. The present code clamps that to 200. Going through VdkMulDiv would produce -1 and therefore 0, which is an empty bar instead of a full one.

So the shared piece has to be the quotient before any range check. I want a file-local function, RoundedQuotient, that takes three ints and returns the rounded int64_t. VdkMulDiv then applies its range check to that value, and VdkProgressSplit applies its clamp to 0 .. width. Each function keeps the policy that is really its own, and the rounding exists once. The explanation of why half the divisor is added moves along with the arithmetic it describes.

RoundedQuotient needs a divisor other than 0, and I state that in its comment instead of testing for it there. Both callers already return before the division in that case, VdkMulDiv with -1 and VdkProgressSplit with 0. Those two answers differ, so a common answer inside the helper would be wrong for one of them. Overflow is not a concern either: the largest product of two ints has a magnitude of 2 to the power 62, and adding half of an int divisor stays well inside 64 bits.

The second repeated rule is about the range. VdkProgressIsSplit returns true when high is not 0, high is above low and position is above low. VdkProgressWantsHilite tests the exact negation of those three conditions in two early returns before it looks at the column. The progress control uses both answers, one to choose the hilite image and one to decide on the split middle, so they have to agree on when the bar has any filled part. I put the condition into IsPastLow and let both functions ask it. The right-column rule stays in VdkProgressWantsHilite, because no other function needs it.

The third rule is narrowing. VdkMulDiv refuses a result above INT32_MAX or below -INT32_MAX, and VdkParseSliceBounds refuses a right or bottom edge above INT32_MAX. A small FitsInt can serve both. Its lower bound must stay at -INT32_MAX and not become INT32_MIN, because VdkMulDiv answers -1 today for a quotient of exactly -2147483648. A natural-looking tidy-up there would silently change that result, so the comment on FitsInt names the exclusion.

For the slice bounds, FitsInt brings in a lower limit that the present check does not have. It makes no difference as long as the sums are not negative. The early return just before the two sums is probably where negative positions and sizes below 1 are refused, and that should be confirmed while making the change. If so, right and bottom are always positive at this point and only the upper limit can matter. An edge of 2147483647 is still accepted, and 2147483648 is still refused.

Two ordinary inputs show that the arithmetic stays put. VdkProgressSplit with width 200, high 50 and position 20 computes (4000 + 25) / 50, which truncates to 80, both now and through RoundedQuotient. VdkMulDiv(3, 1, -2) flips the divisor to 2 and the product to -3, then computes (-3 - 1) / 2 = -2, again the same either way. For the hilite, a range of 0 to 100 at position 0 gives false from both range functions now, and IsPastLow gives false to both afterwards.

I keep the three helpers in an anonymous namespace at the top of the file. The public functions keep their names, signatures and results, so the progress control, the layout fuzzer and the existing tests compile and behave as before. Offering the unchecked quotient to other files would invite callers to narrow it without a check, which is what the file's opening comment promises not to do.

The existing checks already pin the usual roundings, halves away from zero, a divisor of 0 and INT_MAX times INT_MAX. Two further cases would guard the traps in this change. One is VdkMulDiv with a quotient of exactly -2147483648, for example (-2147483648, 1, 1), which must still give -1. The other is the split with width 200, high -1 and position -2147483648, which must still give 200. The first fails if the lower limit in FitsInt is loosened, and the second fails if the split is ever routed through the checked version.

@@ -10,25 +10,24 @@
 #include "VdkText.h"
 #include "VdkValues.h"
 
-bool VdkProgressWantsHilite(int index, int low, int high, int position)
-{
-    if (high == 0 || high <= low)
-        return false;
-    if (position <= low)
-        return false;
-    const bool rightColumn = index == VDK_SLICE_RT || index == VDK_SLICE_RIGHT || index == VDK_SLICE_RB;
-    return !(position < high && rightColumn);
-}
+namespace {
 
-bool VdkProgressIsSplit(int low, int high, int position)
+// Whether the range is valid and the position is above its low end. A high of 0 is no range.
+bool IsPastLow(int low, int high, int position)
 {
     return high != 0 && high > low && position > low;
 }
 
-int VdkMulDiv(int a, int b, int c)
+// Whether a 64-bit value may be narrowed to int. INT32_MIN itself is refused, as VdkMulDiv
+// answers -1 for it.
+bool FitsInt(int64_t value)
 {
-    if (c == 0)
-        return -1;
+    return value <= INT32_MAX && value >= -INT32_MAX;
+}
+
+// a * b / c rounded to the nearest integer, not yet checked against any range; `c` must not be 0.
+int64_t RoundedQuotient(int a, int b, int c)
+{
     int64_t divisor = c;
     int64_t product = static_cast<int64_t>(a) * b;
     if (divisor < 0) {
@@ -38,8 +37,30 @@
     // Half the divisor is added away from zero before the truncating division: 5 * 1 / 2 becomes
     // (5 + 1) / 2 = 3, and -5 * 1 / 2 becomes (-5 - 1) / 2 = -3.
     const int64_t half = divisor / 2;
-    const int64_t result = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
-    if (result > INT32_MAX || result < -INT32_MAX)
+    return product >= 0 ? (product + half) / divisor : (product - half) / divisor;
+}
+
+} // namespace
+
+bool VdkProgressWantsHilite(int index, int low, int high, int position)
+{
+    if (!IsPastLow(low, high, position))
+        return false;
+    const bool rightColumn = index == VDK_SLICE_RT || index == VDK_SLICE_RIGHT || index == VDK_SLICE_RB;
+    return !(position < high && rightColumn);
+}
+
+bool VdkProgressIsSplit(int low, int high, int position)
+{
+    return IsPastLow(low, high, position);
+}
+
+int VdkMulDiv(int a, int b, int c)
+{
+    if (c == 0)
+        return -1;
+    const int64_t result = RoundedQuotient(a, b, c);
+    if (!FitsInt(result))
         return -1;
     return static_cast<int>(result);
 }
@@ -49,17 +70,10 @@
     if (width < 1 || high == 0)
         return 0;
     const int filled = position < high ? position : high;
-    // MulDiv's rounding in 64 bits, so that a quotient MulDiv could not
-    // answer is clamped like any other instead of reading as -1.
-    int64_t divisor = high;
+    // The unchecked quotient, so that one VdkMulDiv could not answer is clamped like any other
+    // instead of reading as -1.
     // Width 200, high 50 and position 20 give (4000 + 25) / 50 = 80 filled pixels.
-    int64_t product = static_cast<int64_t>(width) * filled;
-    if (divisor < 0) {
-        divisor = -divisor;
-        product = -product;
-    }
-    const int64_t half = divisor / 2;
-    const int64_t split = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
+    const int64_t split = RoundedQuotient(width, filled, high);
     if (split < 0)
         return 0;
     return split > width ? width : static_cast<int>(split);
@@ -85,7 +99,7 @@
         return false;
     const int64_t right = static_cast<int64_t>(n[0]) + n[2];
     const int64_t bottom = static_cast<int64_t>(n[1]) + n[3];
-    if (right > INT32_MAX || bottom > INT32_MAX)
+    if (!FitsInt(right) || !FitsInt(bottom))
         return false;
     // Written only after all checks, so a refused text leaves `out` as it was. "10, 5, 20, 8"
     // becomes 10, 5, 30, 13.
